TrackedSet only adds to a static total when it is destroyed, so a test can see how many operands an operation deleted but not which one. An operation that deletes the kept operand and leaks the temporary one gives the same total as a correct one. The tests should tell the two operands apart and check that exactly those marked temporary are deleted, for the one-argument operations, pointwise two-argument operations, set differences, a Cartesian product and the form that cuts one set by the negation of another. Ownership mistakes here otherwise become leaks or double deletes.

TrackedSet exists so that a test can observe consumption. Its destructor does one thing, `++destroyed`, and `destroyed` is a static counter shared by all instances. The file comment says that each test can then check which operands an operation deleted, but a shared total cannot say that. It says how many sets died, and the test has to infer the rest.

The inference fails in a case that matters. Take an operation on a temporary left operand and a kept right operand. The correct behaviour deletes the left one, and the counter goes up by 1. If the operation tested the wrong operand's mark and deleted the right one, the counter would also go up by 1. A comparison of the total with 1 accepts both outcomes, and a sanitizer build would notice only indirectly, if at all.

The rule itself is clear. The declarations in `opers.h` promise that a temporary operand is deleted once the result is complete, and that the set differences treat temporaries in the same way. A kept operand belongs to its caller. So for two operands there are four mixes of marks, and in each mix the set of deleted objects must equal the set of marked ones. I want that statement checked directly.

To do this, each tracked set has to report its own destruction. I give the constructor a third, optional argument, a borrowed `bool*` named `gone`, and the destructor sets the pointed-to value to true when the pointer is not null. The default is null, so constructions with one or two arguments keep their meaning, and the destructor still increments `destroyed` in every case. The totals that existing checks compare against therefore do not move.

I consider two alternatives. One is to log the addresses of destroyed sets in a static vector, but comparing a pointer to a deleted object afterwards is implementation-defined, and the log would need a reset of its own. The other is a label per set with a static list of labels, which adds more shared state and a lookup. A flag owned by the test is smaller, needs no reset and no new include. Its one condition is that the flag outlives the set, which the constructor comment states.

The four mixes belong in one helper, `expectConsumption`, because writing them out for each operation would bury the rule in repetition. It takes the expected degrees and any callable on two sets, and it always uses 0.2, 0.8 on the left and 0.5, 0.5 on the right. The callable is taken by value, so a free function such as `absDifference` decays to a function pointer and a lambda is simply copied. Both operands are allocated on the heap. If an operation deletes the wrong one, that is then a failed comparison of two booleans, whereas deleting a set with automatic storage would be undefined behaviour at that point.

After the operation the helper compares each mark with its flag and then deletes whatever is still alive. It decides this by the flag, not by the mark. If it went by the mark, a wrongly deleted kept operand would be deleted a second time, and a readable failure would turn into a crash. It also means that an unconsumed temporary does not leak from the failing test. The mix number goes into a `SCOPED_TRACE`, where bit 0 stands for the left mark and bit 1 for the right one.

With the faulty operation above and a temporary left operand only, `mix` is 1. Then `aTemp` is true and `aGone` is false, while `bTemp` is false and `bGone` is true, so both comparisons fail and name the two mistakes separately. The counter alone would have read 1 and passed. For a correct operation, `mix` 1 gives `aGone` true and `bGone` false, and both comparisons hold.

The expected degrees follow from the definitions. For the left degrees 0.2, 0.8 against 0.5, the minimum is 0.2, 0.5, the maximum 0.5, 0.8 and the product 0.1, 0.4. The Lukasiewicz t-norm gives 0, 0.3 and the implication 1, 0.7. I construct `CFrankTNorm` with s = 0, which the header defines as the minimum, so its row is simple. `absDifference` gives 0.3, 0.3, `boundedDifference` gives 0, 0.3, and `outsideSupport` gives 0, 0 because the right operand is positive at both points.

One-argument operations need only two cases, a kept set and a temporary one, so a plain loop is enough and the helper stays specific to two operands. On the degrees 0.5, 1, 0, negation gives 0.5, 0, 1 and squaring gives 0.25, 1, 0. The running maximum gives 0.5, 1, 1 from the left and 1, 1, 0 from the right. `CAtLeast` and `CAtMost` override `apply` themselves, as do `CNegation` and `CModifier`, so checking one of the four would say nothing certain about the others.

Two further forms deserve the same treatment next to their own tests. `applyCartesian` has its own operand handling, and with the maximum the four products in flat order are 0.5, 0.8, 0.5, 0.8. The form that takes a `C1ArgOper` creates an intermediate set, so there is one more object whose ownership could be confused with that of the operands. For `minimum` with `negation` it gives 0.2, 0.5, since the negated right degrees are again 0.5. Both calls go at the end of their tests, after the last comparison of `destroyed`, so the extra destructions cannot disturb a count.

The file comment also has to change, since it credits the counter with knowing which operand was deleted. It should say that the counter gives the number and that the flag tells the operands apart. One object passed as both operands stays outside the helper, because it always allocates two distinct sets. Nothing in the library needs to change: these checks expect only what the header already promises.

@@ -2,9 +2,11 @@
  * Tests the fuzzy set operations: negation and power modifiers, the running maxima at least and at
  * most, the t-norms, conorm and implication, the free set differences and Cartesian products.
  * TrackedSet counts its destructions in a static counter that the fixture resets before each test.
- * Each test can then check which operands an operation deleted: operands marked temporary are
- * expected to be consumed, others to survive. Results go through take, which owns and deletes each
- * one after checking that it is a temporary plain discrete set and copying out its degrees.
+ * Each test can then check how many operands an operation deleted: operands marked temporary are
+ * expected to be consumed, others to survive. A set can also raise a flag when it is destroyed, by
+ * which expectConsumption tells the two operands of an operation apart. Results go through take,
+ * which owns and deletes each one after checking that it is a temporary plain discrete set and
+ * copying out its degrees.
  * expectNear then compares the degrees one by one.
  */
 #include <gtest/gtest.h>
@@ -28,14 +30,20 @@
 class TrackedSet : public CFuzzyDiscreteSet {
  public:
   // The degrees lie on an evenly spaced grid over [0, 1]. With temp set, the tests below expect
-  // any operation that receives the set to delete it.
-  explicit TrackedSet(const Degrees& degrees, bool temp = false)
-      : CFuzzyDiscreteSet(static_cast<int>(degrees.size()), degrees.data(), 0.0, 1.0) {
+  // any operation that receives the set to delete it. A non-null gone becomes true when the set is
+  // destroyed, so it must outlive the set.
+  explicit TrackedSet(const Degrees& degrees, bool temp = false, bool* gone = nullptr)
+      : CFuzzyDiscreteSet(static_cast<int>(degrees.size()), degrees.data(), 0.0, 1.0),
+        m_gone(gone) {
     if (temp) setTemp();
   }
-  ~TrackedSet() override { ++destroyed; }
+  ~TrackedSet() override {
+    ++destroyed;
+    if (m_gone) *m_gone = true;
+  }
   // Shared by all instances and reset by SetOperations::SetUp, so every test counts from zero.
   static int destroyed;
+  bool* m_gone;  // borrowed, may be null
 };
 int TrackedSet::destroyed = 0;
 
@@ -64,6 +72,25 @@
   // failure names the grid point.
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-12) << i;
+}
+
+// Applies a two-operand operation to 0.2, 0.8 and 0.5, 0.5 in all four mixes of temporary and kept
+// operands: exactly the temporary ones must be gone afterwards.
+template <typename Operation>
+void expectConsumption(const Degrees& expected, Operation operation) {
+  for (int mix = 0; mix < 4; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool aTemp = (mix & 1) != 0, bTemp = (mix & 2) != 0;
+    bool aGone = false, bGone = false;
+    // Kept operands are on the heap too, so that deleting the wrong one is a failed check.
+    TrackedSet* a = new TrackedSet({0.2, 0.8}, aTemp, &aGone);
+    TrackedSet* b = new TrackedSet({0.5, 0.5}, bTemp, &bGone);
+    expectNear(expected, take(operation(*a, *b)));
+    EXPECT_EQ(aTemp, aGone);
+    EXPECT_EQ(bTemp, bGone);
+    if (!aGone) delete a;
+    if (!bGone) delete b;
+  }
 }
 
 TEST_F(SetOperations, OneArgumentOperationsOnDegreesAndSets) {
@@ -227,6 +254,10 @@
   EXPECT_EQ(0.9, cube->valueAt(index));
   const int other[] = {0, 2, 1};  // product degree 0.2 against 0.1
   EXPECT_EQ(0.2, cube->valueAt(other));
+
+  expectConsumption({0.5, 0.8, 0.5, 0.8}, [](CFuzzyDiscreteSet& left, CFuzzyDiscreteSet& right) {
+    return CMaxTConorm().applyCartesian(left, right);
+  });
 }
 
 TEST_F(SetOperations, TemporaryOperandsAreConsumedKeptOnesSurvive) {
@@ -252,6 +283,46 @@
   expectNear({0.6, 0.1}, take(CMinTNorm().apply(CNegation().apply(x), CMaxTConorm().apply(x, y))));
   expectNear({0.1, 0.9}, degreesOf(x));
   EXPECT_EQ(4, TrackedSet::destroyed);
+}
+
+TEST_F(SetOperations, OneArgumentOperationsConsumeOnlyATemporary) {
+  const CNegation negation;
+  const CModifier square(2);
+  const CAtLeast atLeast;
+  const CAtMost atMost;
+  const C1ArgOper* opers[] = {&negation, &square, &atLeast, &atMost};
+  const Degrees expected[] = {{0.5, 0, 1}, {0.25, 1, 0}, {0.5, 1, 1}, {1, 1, 0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (const bool temp : {false, true}) {
+      bool gone = false;
+      TrackedSet* set = new TrackedSet({0.5, 1, 0}, temp, &gone);
+      expectNear(expected[k], take(opers[k]->apply(*set)));
+      EXPECT_EQ(temp, gone);
+      if (!gone) delete set;
+    }
+  }
+}
+
+TEST_F(SetOperations, TwoArgumentOperationsConsumeOnlyTheTemporaries) {
+  const CMinTNorm minimum;
+  const CMaxTConorm maximum;
+  const CFrankTNorm frank(0);  // s = 0 gives the minimum
+  const CProductTNorm product;
+  const CLukasiewiczTNorm lukasiewicz;
+  const CLukasiewiczImplication implication;
+  const C2ArgOper* opers[] = {&minimum, &maximum, &frank, &product, &lukasiewicz, &implication};
+  const Degrees expected[] = {{0.2, 0.5}, {0.5, 0.8}, {0.2, 0.5}, {0.1, 0.4}, {0, 0.3}, {1, 0.7}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const C2ArgOper* op = opers[k];
+    expectConsumption(expected[k], [op](CFuzzyDiscreteSet& left, CFuzzyDiscreteSet& right) {
+      return op->apply(left, right);
+    });
+  }
+  expectConsumption({0.3, 0.3}, absDifference);
+  expectConsumption({0, 0.3}, boundedDifference);
+  expectConsumption({0, 0}, outsideSupport);
 }
 
 TEST_F(SetOperations, OneTemporaryAsBothOperandsIsDeletedOnce) {
@@ -300,6 +371,11 @@
   EXPECT_TRUE(bad->isTemp());
   EXPECT_EQ(2, TrackedSet::destroyed);
   delete bad;
+
+  // The negated set in between is neither operand and must not change which of them go.
+  expectConsumption({0.2, 0.5}, [&](CFuzzyDiscreteSet& left, CFuzzyDiscreteSet& right) {
+    return minimum.apply(negation, left, right);
+  });
 }
 
 TEST_F(SetOperations, OtherDiscreteKindsAreReadThroughTheirIndexMapping) {
